The pixel write rule tests leave combinations unchecked where a rasteriser bug could hide. Textured pixels are blended only with semi-transparency mode 1, drawn only with the mask check off, and modulated only by one factor shared by all three channels. The mask bit cases for flat pixels do not turn blending on. Nothing checks that a zero CLUT entry is transparent, or that a CLUT entry's bit 15 selects blending. Please cover these combinations with exact expected pixels, and keep the present cases, so that a regression in any of them is caught.

The textured write rule has several inputs: the texel, the modulation factors, the raw switch, blending and its mode, and the two mask controls. TexelCase carries only some of them. The loop in TexturedWriteRule calls sw_set_semi_transparency(c.semi, 1) and sw_set_mask_bits(c.set_mask, 0), so the blend mode and the mask check are fixed for the whole table. No row can ask for another mode or for a protected destination, however many rows the table has.

A concrete input shows what this hides. The texel 0x8000 | rgb15(10, 20, 30) over rgb15(4, 4, 4) with blending on gives rgb15(14, 24, 31) with bit 15 set, because mode 1 adds and caps at 31. A textured path that ignored the mode and always added would pass the present table. With a mode column, the same texel in mode 0 must give rgb15(7, 12, 17) with bit 15 set, so that path would fail.

The modes that are missing need texels that tell them apart. In mode 3 a quarter of the texel is added, so rgb15(10, 20, 30) contributes 2, 5 and 7 and the result is rgb15(6, 9, 11). Mode 2 subtracts the texel from the destination, and the same texel would drive all three channels to 0. I therefore use rgb15(1, 2, 30) there, which gives rgb15(3, 2, 0): two real differences and one clamp at 0. Bit 15 of the texel stays set in all of these results.

The mask check has the same problem. Every present textured row passes a check_mask of 0 and a destination without bit 15, so the table cannot show whether a textured draw respects a protected pixel. I want an opaque and a blended texel to leave a masked destination alone, and an unprotected destination to be written while the check is on. I also want a masked destination to be overwritten while the check is off. That last case shows that the destination's bit 15 does not leak into the result.

MaskSetAndCheck has the mirror-image gap. Its loop sets the mask bits and draws a flat rectangle, but it does not touch semi-transparency, so the blended path of a flat pixel is not tied to the mask rule there. The fixture calls sw_renderer_init in SetUp, which probably leaves blending off. MaskCase therefore gets a semi column, and the loop passes it with mode 1.

For the flat colour rgb15(7, 8, 9) over rgb15(1, 2, 3), mode 1 gives rgb15(8, 10, 12). That value is expected plain when only the check is on, and with bit 15 when set-mask is on. Over 0x8123 with the check on, the pixel must remain 0x8123. If blending bypassed the check, the sum would be rgb15(10, 17, 9), which is 0x262A, so the failure would be easy to see.

Modulation also needs a channel-specific check. TexelCase has one mod value, and the loop passes it three times to sw_set_color_modulation. With a factor of 64, the texel rgb15(10, 20, 1) gives rgb15(5, 10, 0) even if the red and blue factors are swapped inside the renderer. No row in that table can notice such a swap, because the three factors are always equal.

I considered replacing mod with three columns, but the table is about to gain two columns already, and nearly every row would then repeat a number three times. A separate small test is easier to read. It draws the grey texel rgb15(12, 12, 12) with 64, 128 and 192 in rotated order, so each channel sees each of those factors once. The first case must give rgb15(6, 12, 18) and the second rgb15(18, 6, 12).

I choose factors that are multiples of 8 so that the expected values are plain: 64 is half, 128 leaves the channel unchanged, and 192 is one and a half. A fourth case uses 0, 128 and 255. Red then disappears, green stays at 12, and blue becomes (12 * 31) >> 4, which is 23. This is the same formula that the comment on the present 255 row states.

The order of modulation and blending deserves one row too. The texel 0x8000 | rgb15(10, 20, 1) with factor 64 becomes rgb15(5, 10, 0), and mode 1 over rgb15(4, 4, 4) then gives rgb15(9, 14, 4). Blending first and modulating afterwards would give rgb15(7, 12, 2). The destination must not be darkened by the texture's modulation, and this single row separates the two orders.

The textured rows read a 15-bit page directly, so they say nothing about CLUT textures. There, the entry that was looked up decides transparency and blending, not the index. A test with four entries covers this. Index 0 has a visible colour and must be drawn, while index 1 has entry 0 and must leave the destination. Index 2 has bit 15 and must blend, and index 3 lacks bit 15 and must be opaque.

I run that CLUT test at both indexed depths. The 4-bit page needs one word, 0x3210, for indices 0 to 3, and the 8-bit page needs 0x0100 and 0x0302. The CLUT and the expected pixels are then identical for both. A renderer that treated index 0 itself as transparent would leave rgb15(4, 4, 4) in the first pixel, where rgb15(1, 2, 3) is expected.

For the two tables, I prefer explicit columns in each row to default member initialisers. Every row must be rewritten, but a reader sees the full state of each case, and the present rows already spell out all their values. The present inputs and expected pixels stay the same: old textured rows get mode 1 and check 0, and old mask rows get semi 0. The remark about mode 1 beside the black blended texel can go, since the column now states the mode.

Leftover state is the remaining concern. Both tables keep their present last row, so blending is off when their loops end, and the two separate tests put back neutral modulation or turn blending off. Each row still uses its own column of VRAM, so rows do not disturb one another. The file needs no further include, because the setters and draw calls involved are all declared in the renderer header.

@@ -41,23 +41,28 @@
 }
 
 struct MaskCase {
-  int set_mask, check_mask;
+  int set_mask, check_mask, semi;
   uint16_t dst, want;
 };
 
 TEST_F(SwPixel, MaskSetAndCheck) {
   const uint16_t f = rgb15(7, 8, 9);
   const MaskCase cases[] = {
-      {0, 0, 0x8000, f},                                   // plain write clears bit 15
-      {1, 0, 0x0000, static_cast<uint16_t>(0x8000 | f)},   // set-mask forces bit 15
-      {0, 1, 0x8123, 0x8123},                              // check-mask protects
-      {0, 1, 0x0123, f},                                   // unprotected pixel is written
-      {1, 1, 0x7FFF, static_cast<uint16_t>(0x8000 | f)},
+      {0, 0, 0, 0x8000, f},                                   // plain write clears bit 15
+      {1, 0, 0, 0x0000, static_cast<uint16_t>(0x8000 | f)},   // set-mask forces bit 15
+      {0, 1, 0, 0x8123, 0x8123},                              // check-mask protects
+      {0, 1, 0, 0x0123, f},                                   // unprotected pixel is written
+      // Blended pixels (mode 1) follow the same rules.
+      {0, 1, 1, 0x8123, 0x8123},
+      {0, 1, 1, rgb15(1, 2, 3), rgb15(8, 10, 12)},
+      {1, 0, 1, rgb15(1, 2, 3), static_cast<uint16_t>(0x8000 | rgb15(8, 10, 12))},
+      {1, 1, 0, 0x7FFF, static_cast<uint16_t>(0x8000 | f)},
   };
   int x = 0;
   for (const auto& c : cases) {
     at(x, 0) = c.dst;
     sw_set_mask_bits(c.set_mask, c.check_mask);
+    sw_set_semi_transparency(c.semi, 1);
     sw_draw_flat_rect(x, 0, 1, 1, f);
     EXPECT_EQ(at(x, 0), c.want) << "case " << x;
     ++x;
@@ -70,33 +75,46 @@
 struct TexelCase {
   uint16_t texel;
   uint8_t mod;  // modulation, all three channels
-  int raw, semi, set_mask;
+  int raw, semi, mode, set_mask, check_mask;
   uint16_t dst, want;
 };
 
 TEST_F(SwPixel, TexturedWriteRule) {
   const uint16_t dst = rgb15(4, 4, 4);
+  const uint16_t masked = static_cast<uint16_t>(0x8000 | dst);
   const TexelCase cases[] = {
-      {0x0000, 128, 0, 0, 0, dst, dst},                        // 0 is transparent
-      {0x0000, 128, 1, 1, 1, dst, dst},                        // ... in every mode
-      {0x8000, 128, 0, 0, 0, dst, 0x8000},                     // 0x8000 is black, kept bit 15
-      {0x8000, 128, 0, 1, 0, dst, static_cast<uint16_t>(0x8000 | dst)},  // and blended (mode 1)
-      {rgb15(10, 20, 30), 128, 0, 1, 0, dst, rgb15(10, 20, 30)},  // no bit 15: never blended
-      {static_cast<uint16_t>(0x8000 | rgb15(10, 20, 30)), 128, 0, 1, 0, dst,
+      {0x0000, 128, 0, 0, 1, 0, 0, dst, dst},                  // 0 is transparent
+      {0x0000, 128, 1, 1, 1, 1, 0, dst, dst},                  // ... in every mode
+      {0x8000, 128, 0, 0, 1, 0, 0, dst, 0x8000},               // 0x8000 is black, kept bit 15
+      {0x8000, 128, 0, 1, 1, 0, 0, dst, static_cast<uint16_t>(0x8000 | dst)},  // and blended
+      {rgb15(10, 20, 30), 128, 0, 1, 1, 0, 0, dst, rgb15(10, 20, 30)},  // no bit 15: never blended
+      {static_cast<uint16_t>(0x8000 | rgb15(10, 20, 30)), 128, 0, 1, 1, 0, 0, dst,
        static_cast<uint16_t>(0x8000 | rgb15(14, 24, 31))},     // bit 15: blended
-      {rgb15(10, 20, 1), 255, 0, 0, 0, dst, rgb15(19, 31, 1)},  // (T * 31) >> 4, capped
-      {rgb15(10, 20, 1), 64, 0, 0, 0, dst, rgb15(5, 10, 0)},    // (T * 8) >> 4
-      {static_cast<uint16_t>(0x8000 | rgb15(10, 20, 1)), 64, 1, 0, 0, dst,
+      {static_cast<uint16_t>(0x8000 | rgb15(10, 20, 30)), 128, 0, 1, 0, 0, 0, dst,
+       static_cast<uint16_t>(0x8000 | rgb15(7, 12, 17))},      // ... in mode 0
+      {static_cast<uint16_t>(0x8000 | rgb15(1, 2, 30)), 128, 0, 1, 2, 0, 0, dst,
+       static_cast<uint16_t>(0x8000 | rgb15(3, 2, 0))},        // ... in mode 2
+      {static_cast<uint16_t>(0x8000 | rgb15(10, 20, 30)), 128, 0, 1, 3, 0, 0, dst,
+       static_cast<uint16_t>(0x8000 | rgb15(6, 9, 11))},       // ... in mode 3
+      {rgb15(10, 20, 1), 255, 0, 0, 1, 0, 0, dst, rgb15(19, 31, 1)},  // (T * 31) >> 4, capped
+      {rgb15(10, 20, 1), 64, 0, 0, 1, 0, 0, dst, rgb15(5, 10, 0)},    // (T * 8) >> 4
+      {static_cast<uint16_t>(0x8000 | rgb15(10, 20, 1)), 64, 0, 1, 1, 0, 0, dst,
+       static_cast<uint16_t>(0x8000 | rgb15(9, 14, 4))},       // modulated, then blended
+      {static_cast<uint16_t>(0x8000 | rgb15(10, 20, 1)), 64, 1, 0, 1, 0, 0, dst,
        static_cast<uint16_t>(0x8000 | rgb15(10, 20, 1))},      // raw ignores modulation
-      {rgb15(3, 3, 3), 128, 0, 0, 1, dst, static_cast<uint16_t>(0x8000 | rgb15(3, 3, 3))},
+      {rgb15(10, 20, 30), 128, 0, 0, 1, 0, 1, masked, masked},  // check-mask protects
+      {static_cast<uint16_t>(0x8000 | rgb15(10, 20, 30)), 128, 0, 1, 1, 0, 1, masked, masked},
+      {rgb15(10, 20, 30), 128, 0, 0, 1, 0, 1, dst, rgb15(10, 20, 30)},     // unprotected
+      {rgb15(10, 20, 30), 128, 0, 0, 1, 0, 0, masked, rgb15(10, 20, 30)},  // check off
+      {rgb15(3, 3, 3), 128, 0, 0, 1, 1, 0, dst, static_cast<uint16_t>(0x8000 | rgb15(3, 3, 3))},
   };
   int x = 0;
   for (const auto& c : cases) {
     at(512 + x, 0) = c.texel;
     at(x, 10) = c.dst;
     sw_set_color_modulation(c.mod, c.mod, c.mod, c.raw);
-    sw_set_semi_transparency(c.semi, 1);
-    sw_set_mask_bits(c.set_mask, 0);
+    sw_set_semi_transparency(c.semi, c.mode);
+    sw_set_mask_bits(c.set_mask, c.check_mask);
     sw_draw_textured_rect(x, 10, 1, 1, x, 0, 0, 0, kDirectPage);
     EXPECT_EQ(at(x, 10), c.want) << "case " << x;
     ++x;
@@ -128,6 +146,52 @@
   }
   // CLUT X + index wraps at 1024: index 5 of the CLUT at 1020 is VRAM column 1.
   EXPECT_EQ(at(1, clut_y), 0x105);
+}
+
+TEST_F(SwPixel, ModulationActsPerChannel) {
+  // 64 halves a channel, 128 leaves it unchanged, 192 gives one and a half times its value.
+  const struct Case {
+    uint8_t r, g, b;
+    uint16_t want;
+  } cases[] = {
+      {64, 128, 192, rgb15(6, 12, 18)},
+      {192, 64, 128, rgb15(18, 6, 12)},
+      {128, 192, 64, rgb15(12, 18, 6)},
+      {0, 128, 255, rgb15(0, 12, 23)},
+  };
+  at(512, 0) = rgb15(12, 12, 12);
+  int x = 0;
+  for (const auto& c : cases) {
+    sw_set_color_modulation(c.r, c.g, c.b, 0);
+    sw_draw_textured_rect(x, 30, 1, 1, 0, 0, 0, 0, kDirectPage);
+    EXPECT_EQ(at(x, 30), c.want) << "case " << x;
+    ++x;
+  }
+  sw_set_color_modulation(128, 128, 128, 0);
+}
+
+TEST_F(SwPixel, ClutEntryDecidesTransparencyAndBlending) {
+  const uint16_t dst = rgb15(4, 4, 4);
+  const uint16_t clut[4] = {rgb15(1, 2, 3), 0, static_cast<uint16_t>(0x8000 | rgb15(10, 20, 30)),
+                            rgb15(10, 20, 30)};
+  // Index 0 is drawn, entry 0 is transparent, bit 15 blends (mode 1), no bit 15 is opaque.
+  const uint16_t want[4] = {rgb15(1, 2, 3), dst, static_cast<uint16_t>(0x8000 | rgb15(14, 24, 31)),
+                            rgb15(10, 20, 30)};
+  const struct Case {
+    const char* name;
+    uint32_t page;
+    uint16_t w0, w1;  // VRAM words holding indices 0..3
+  } cases[] = {{"4-bit", 0x004, 0x3210, 0}, {"8-bit", 0x084, 0x0100, 0x0302}};
+  for (int i = 0; i < 4; ++i) at(i, 500) = clut[i];
+  sw_set_semi_transparency(1, 1);
+  for (const auto& c : cases) {
+    at(256, 0) = c.w0;
+    at(257, 0) = c.w1;
+    for (int x = 0; x < 4; ++x) at(x, 40) = dst;
+    sw_draw_textured_rect(0, 40, 4, 1, 0, 0, 0, 500, c.page);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x, 40), want[x]) << c.name << " index " << x;
+  }
+  sw_set_semi_transparency(0, 1);
 }
 
 TEST_F(SwPixel, PageYAndRowWrap) {
